The settings merge tests do not cover a save whose file has disappeared since the window read it. In that situation, the save should write the tables that the window made or changed, in the window's order, and should not bring back tables that were only read. Please pin that down for several window states. For each of them, also check the neighbouring situation where the file still exists but holds no tables, because there a changed table is a conflict. The list merge should also have cases where the other program deleted a table that this window kept or renamed. Mixing these situations up would either lose a user's change or restore old data.

The list test has one fixed window state and varies only what the file holds. The window read TRAVEL, OFFICE and OLD, and now holds TRIPS in place of TRAVEL, OFFICE as it was, and a new HOME, while OLD is gone. Every expectation goes through MergeNamedItems, so the test always assumes that there is a file to merge with. The opening comment says the same, since it speaks of single items and of a list of named items.

The program has a second path. SettingsMerge::ItemsChangedHere chooses what a save writes into a file that is gone since the read. It takes the same as-read list and the same held items as the merge, but it has no on-disk list and cannot refuse. Nothing in this test calls it, so a mistake there, such as writing back a table that was only read, would pass unnoticed here.

The most useful thing to pin down is the difference between a file that is gone and a file that is still there with no tables in it. The two look alike from the window, but they call for different results. If the file is gone, there is no other program's item to respect, so the window's changes are written. If the file is there but empty, another program has removed the tables, and a table changed here meets a deletion there, which the item table already lists as Refuse. I therefore give each window state two expected texts, one called gone and one called emptied, and check both in the same loop. Two separate tests would repeat the window states and hide the contrast.

The present window state is the natural first row, because it combines a rename, a kept table, a deletion and an addition. At the moment asRead and held are locals of the merge test. I lift them to kAsRead and kHeld so that both tests start from the same values, and the comment describing the window's changes moves with them. A HeldTables alias keeps the new case struct readable. The values themselves do not change, so the present merge cases still check what they check today.

For that first row the values work out as follows. ItemsChangedHere looks at TRIPS=9 with position 0, finds that it differs from TRAVEL=1 and keeps it. OFFICE=2 at position 1 equals what was read and is skipped, and HOME=5 has position -1, so it counts as made here. The text is "TRIPS=9 HOME=5 ". Merging the same window state with an empty list prints "refused", because TRAVEL was changed here and is missing there. Today only the merge half of this could even be expressed in the test, and no case has an empty file.

The quiet window states matter just as much. With all three tables held as read, both results are the empty text: nothing is written from the old read, and the emptied file stays empty. Deleting OLD and nothing else also gives the empty text twice, because a deletion has nothing to write into a missing file and agrees with a file that no longer holds the table. With an addition alone, both paths give "HOME=5 ", since a new table meets nothing in an empty list. These rows show that the two paths part only when a table that was read has been changed.

Changes to a read table get three rows: a new value, a new name, and a name that differs only in case. The last one deserves its own row because keyOf ignores case while the comparison of two Named values does not. Holding Travel=1 where TRAVEL=1 was read is therefore a change, so it is written into a missing file as "Travel=1 " and refused against an emptied one. Someone who replaced the value comparison with a key comparison would lose such a rename, and this row would fail.

Order is the remaining property of the missing-file path. The last row holds HOME first, then a changed OLD, an untouched OFFICE and a changed TRAVEL, so the window's order runs against the order of the read. The expected text is "HOME=5 OLD=6 TRAVEL=9 ", which fails if the function walks the as-read list or moves additions to the end. The merge appends additions last, so the two functions could easily be confused on this point.

The present list cases lack two partial deletions by the other program, and I put them next to the renamed table's conflict. When the file has lost OFFICE, which this window left alone, the merge must accept that and give "TRIPS=9 HOME=5 ". When it has lost TRAVEL, which this window renamed and changed, the whole list is refused. The item table covers both rules for single values, but for a list they also depend on finding each table by the name it was read with.

The text helper needs no new code. It takes an optional list, and the plain vector from ItemsChangedHere converts to that implicitly. An empty list already prints as the empty string, which differs from "refused", but the helper's comment does not say so. Several new expectations rely on this difference, so I state it there.

I leave one window state aside: a table deleted and then made again under the same name with another value. From my reading of MergeNamedItems, such a new table meets the old one in the file and is refused even when no other program has saved. Whether that is wanted should be settled before a test fixes it. Everything I do expect follows from the rules as they stand, so only the tests change.

@@ -1,5 +1,6 @@
 // The rules of a settings save against the file as another program left it: one item at a time,
-// and a list of named items (users, tables) with renames, deletions and additions.
+// a list of named items (users, tables) with renames, deletions and additions, and what is written
+// of such a list when the file is gone.
 #include "desktop/SettingsMerge.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
   for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return key;
 }
-// Each item prints as NAME=value followed by a blank; a refused merge prints as refused.
+// Each item prints as NAME=value followed by a blank, so an empty list prints as an empty text; a
+// refused merge prints as refused.
 std::string text(const std::optional<std::vector<Named>>& list) {
   if (!list) return "refused";
   std::string out;
@@ -72,10 +74,13 @@
   return out;
 }
 
+using HeldTables = std::vector<SettingsMerge::Held<Named>>;
+// The tables as the window read them, and as it holds them now: TRAVEL renamed TRIPS and changed,
+// OFFICE kept, OLD deleted, HOME added.
+const std::vector<Named> kAsRead{{"TRAVEL", 1}, {"OFFICE", 2}, {"OLD", 3}};
+const HeldTables kHeld{{0, {"TRIPS", 9}}, {1, {"OFFICE", 2}}, {-1, {"HOME", 5}}};
+
 TEST(MergeNamedItemsTest, TheFilesListWithTheWindowsChanges) {
-  const std::vector<Named> asRead{{"TRAVEL", 1}, {"OFFICE", 2}, {"OLD", 3}};
-  // Here: TRAVEL renamed TRIPS and changed, OFFICE kept, OLD deleted, HOME added.
-  const std::vector<SettingsMerge::Held<Named>> held{{0, {"TRIPS", 9}}, {1, {"OFFICE", 2}}, {-1, {"HOME", 5}}};
   struct Case {
     const char* name;
     std::vector<Named> onDisk;
@@ -84,17 +89,49 @@
   // The merged list follows the file's order, with a renamed item in its old place. Items added on
   // disk come next and items added here come last. A single conflict refuses the whole list.
   const Case cases[] = {
-      {"the file as read", asRead, "TRIPS=9 OFFICE=2 HOME=5 "},
+      {"the file as read", kAsRead, "TRIPS=9 OFFICE=2 HOME=5 "},
       {"another table added and another changed there", {{"TRAVEL", 1}, {"OFFICE", 7}, {"OLD", 3}, {"HOTELS", 4}},
        "TRIPS=9 OFFICE=7 HOTELS=4 HOME=5 "},
       {"a table deleted here was deleted there", {{"TRAVEL", 1}, {"OFFICE", 2}}, "TRIPS=9 OFFICE=2 HOME=5 "},
+      {"the kept table deleted there", {{"TRAVEL", 1}, {"OLD", 3}}, "TRIPS=9 HOME=5 "},
       {"the renamed table changed there", {{"TRAVEL", 8}, {"OFFICE", 2}, {"OLD", 3}}, "refused"},
+      {"the renamed table deleted there", {{"OFFICE", 2}, {"OLD", 3}}, "refused"},
       {"the deleted table changed there", {{"TRAVEL", 1}, {"OFFICE", 2}, {"OLD", 6}}, "refused"},
       {"the new name given there", {{"TRAVEL", 1}, {"OFFICE", 2}, {"OLD", 3}, {"home", 1}}, "refused"},
       {"the renamed table's new name given there", {{"TRAVEL", 1}, {"OFFICE", 2}, {"OLD", 3}, {"Trips", 9}}, "refused"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text(SettingsMerge::MergeNamedItems(asRead, held, c.onDisk, keyOf)), c.merged) << c.name;
+    EXPECT_EQ(text(SettingsMerge::MergeNamedItems(kAsRead, kHeld, c.onDisk, keyOf)), c.merged) << c.name;
+}
+
+// A file gone since the read holds no other program's table, so the save writes what was made or
+// changed here, in the window's order. A file still there but emptied goes through the merge, where
+// a table changed here and missing there is a conflict.
+TEST(ItemsChangedHereTest, AFileGoneAndAFileEmptied) {
+  struct Case {
+    const char* name;
+    HeldTables held;
+    std::string gone;     // what is written into a file that is gone
+    std::string emptied;  // what the merge gives with a file that holds no table
+  };
+  const Case cases[] = {
+      {"renamed, kept, deleted and added", kHeld, "TRIPS=9 HOME=5 ", "refused"},
+      {"nothing changed", {{0, {"TRAVEL", 1}}, {1, {"OFFICE", 2}}, {2, {"OLD", 3}}}, "", ""},
+      {"a table deleted", {{0, {"TRAVEL", 1}}, {1, {"OFFICE", 2}}}, "", ""},
+      {"a table added", {{0, {"TRAVEL", 1}}, {1, {"OFFICE", 2}}, {2, {"OLD", 3}}, {-1, {"HOME", 5}}},
+       "HOME=5 ", "HOME=5 "},
+      {"a value changed", {{0, {"TRAVEL", 1}}, {1, {"OFFICE", 7}}, {2, {"OLD", 3}}}, "OFFICE=7 ", "refused"},
+      {"a table renamed", {{0, {"TRIPS", 1}}, {1, {"OFFICE", 2}}, {2, {"OLD", 3}}}, "TRIPS=1 ", "refused"},
+      // Names meet without case, but a name written otherwise is still a change.
+      {"a name's case changed", {{0, {"Travel", 1}}, {1, {"OFFICE", 2}}, {2, {"OLD", 3}}}, "Travel=1 ", "refused"},
+      {"held in another order", {{-1, {"HOME", 5}}, {2, {"OLD", 6}}, {1, {"OFFICE", 2}}, {0, {"TRAVEL", 9}}},
+       "HOME=5 OLD=6 TRAVEL=9 ", "refused"},
+  };
+  const std::vector<Named> noTables{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(SettingsMerge::ItemsChangedHere(kAsRead, c.held)), c.gone) << c.name;
+    EXPECT_EQ(text(SettingsMerge::MergeNamedItems(kAsRead, c.held, noTables, keyOf)), c.emptied) << c.name;
+  }
 }
 
 }  // namespace
